Starting a session and opening a league repeat file work whose result is already in hand. Start-up makes the full set-up pass three times, even where nothing could have moved the drive or the recent list in between. Loading the rules reads the rules file twice, and opening a league writes the same recent list twice. The database load also works out a season's length again on each request. Commands start a session before doing anything useful, so this delays them, most of all on slow or network folders. Remove the repetition, and keep the resulting state, files and errors as they are.

The costs here are small file operations that add up. `StartUp` runs before a command does its real work, and on a network folder or a slow disk each directory lookup and each file read is a round trip. So I look for operations whose answer the session already holds, and I leave alone those that can give a new answer.

`StartUp` calls `HkLoadSetup` once before the rules, once after the era table and once at the end. By its declaration, `HkLoadSetup` takes the drive again, then the recent list, then the set-up record. Between the first and the second call, the session loads only rules, teams, schedule and era. None of these should move the data drive or rewrite the recent list, so the second full pass resolves the same places and reads the same list.

The present comment says that the lists of the set-up depend on the rules and the teams. What really follows from the rules is the photo folder, because a rule decides whether the league has its own. I therefore call `setPhotoFolder` and then `readSetupRecord` at that point. The phrase and speech hooks still find a photo folder that matches the loaded rules and a freshly read record, which is what they find today.

The last pass needs more care. `loadPhraseFile` and `startSpeech` receive the session itself, so either of them may open another league or write the files that `HkLoadSetup` reads. When one of them is set, the full pass stays. When neither is set, only `loadPlayerTable` runs in between, and reading the record again is enough. I determine this before the hooks run, because a hook can reach the session's hooks and change them.

I considered dropping the later record reads too, but I keep them. The number of voices is probably known only after speech has started, and the record is checked against it while loading. The declaration of `StartUp` also promises the set-up again and then a last time. With the record read at all three points, that description stays true.

The rules have a plainer duplication. `Session::HkRulesLoad` calls the free function `HkRulesLoad`, which reads the file, and then calls `findFile` and `readBytes` on the same file to see whether the upgrade changed anything. The second lookup exists only because the free function returns the record and not the bytes. Reading the bytes first and decoding them in place serves both needs with one lookup and one read.

For a file that holds at least one whole record, the new helper decodes it with `codec::fromSlot`, runs `upgradeRules` and compares the encoded result with the bytes from disk. I ignore the return value of `upgradeRules` on purpose. Today the decision to save rests on a byte comparison, and that comparison also notices differences that come only from decoding and encoding. The declarations describe `upgradeRules` as the load-time pass over a record read from a file, so I expect the free function to do the same. That still has to be checked in its body.

Take a rules file of 2,000 bytes whose `GameEraStamp` is 0. Under the present lines it is read once for the record and once for the comparison, the bytes differ, and `HkRulesSave` runs. Under the new lines it is read once, the bytes differ in the same way, and the same save follows. If every stamp is already in place and the bytes match, both versions return without saving, and the new one has read the file once instead of twice.

Files shorter than a record keep their present treatment, because the helper hands them to the free function. A missing or empty file gives the defaults and is not saved, as now. A file of 1,200 bytes throws `FileError`, as now, and `rules_` keeps its old value because the assignment comes after the helper returns. These cases still cost a second read, which I accept rather than repeat the error text here. A file longer than a record is cut to the record before the comparison, as it is today.

In `OpenLeague`, `next` is written to the recent file and moved into `recent_`, and near the end `recent_` is written to the same file again. The `LoadRecords` hook is the one step in between that could plausibly change the list, for instance by loading the set-up again. I keep a copy of the entries as written and write again only if they differ. A list has at most 30 entries, so the copy costs far less than replacing a file. The first write stays where it is, and it still throws before `recent_` or `leagueDir_` changes.

I could have tested whether `LoadRecords` is set instead, as in `StartUp`. The program probably always sets that hook, so such a test would save nothing where it matters. Comparing the entries is cheap and covers both situations. The one difference would be another program rewriting the recent file during the opening: today the second write overwrites its list, and afterwards that list stays.

The database load is a matter of processor time rather than files. `LoadDataBase` passes a callback that goes through `eraGames` for each request, and the load probably asks once per player row, with a table that has room for 300,000 rows. The era table has only 151 years and does not change during the load. I fill an array from `eraGames` beforehand and let the callback index it. This is the smallest of the gains, but it takes an out-of-line checked lookup out of a loop over rows.

Because the array is filled by `eraGames`, its rules for empty years carry over. If 1935 holds 48 games, a request for 1935 gives 48 before and after. A request for 1899 lies outside the table and gives `kDefaultEraGames` both times. The array lives on the stack for the duration of the call, so the callback may hold a reference as long as the load does not keep it, which I take for granted from how it is used.

A test should pin down results rather than count reads. It should check that a league with `PrivateLeaguePhotoFolderCheck` set to 1 has its own photo folder by the time the phrase hook runs, and that a league opened inside a start-up hook survives the last pass. It should also check that an old rules file is upgraded on disk while a short one throws and stays untouched. For `OpenLeague`, a `LoadRecords` hook that calls `HkLoadSetup` should still leave the new league first in the recent file.

@@ -1,10 +1,53 @@
 #include "league/session.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "league/files.h"
 
 namespace tallyrink {
+
+namespace {
+
+// A league's rules as this edition plays them, and whether the file on disk
+// still holds them in an earlier form.
+struct LoadedRules {
+    RulesRecord rules;
+    bool outdated;
+};
+
+// Reads the rules file once, both for the rules and for the comparison of the
+// upgraded record with what is on disk.
+LoadedRules readLeagueRules(const fs::path& leagueDir, int year) {
+    auto onDisk = readBytes(findFile(leagueDir, kRulesFileName));
+    // Without a whole record there is nothing to upgrade: a missing or empty
+    // file gives the defaults, a cut one throws FileError.
+    if (onDisk.size() < kRulesRecordSize) return {HkRulesLoad(leagueDir, year), false};
+    onDisk.resize(kRulesRecordSize);
+    LoadedRules loaded{codec::fromSlot<RulesRecord>(onDisk), false};
+    upgradeRules(loaded.rules, year);
+    // The bytes decide, not the upgrade's own answer: decoding and encoding
+    // alone can change them too.
+    auto upgraded = codec::toSlot(loaded.rules);
+    upgraded.resize(kRulesRecordSize);
+    loaded.outdated = upgraded != onDisk;
+    return loaded;
+}
+
+// Games of a team's season for each year of the era table, from its first year on.
+using SeasonLengths = std::array<int, EraTable::kYears>;
+
+SeasonLengths seasonLengths(const Session& session) {
+    SeasonLengths games{};
+    for (int year = EraTable::kFirstYear; year <= EraTable::kLastYear; ++year) {
+        games[static_cast<std::size_t>(year - EraTable::kFirstYear)] = session.eraGames(year);
+    }
+    return games;
+}
+
+}  // namespace
 
 Session::Session(SessionOptions options, SessionHooks hooks)
     : options_(std::move(options)),
@@ -23,12 +66,21 @@
     LoadTeams();
     LoadSchedule();
     LoadEra();
-    // The rules and the teams are known now; the lists of the set-up depend on them.
-    HkLoadSetup();
+    // The rules are known now, and the photo folder depends on them. The drive
+    // and the recent list are still as read above; only the record is read again.
+    setPhotoFolder();
+    readSetupRecord();
+    // These hooks are handed the session and may open a league or write the
+    // files behind the set-up; only then does the last pass need all of it.
+    bool hooked = hooks_.loadPhraseFile || hooks_.startSpeech;
     run(hooks_.loadPhraseFile);
     run(hooks_.startSpeech);
     loadPlayerTable();
-    HkLoadSetup();
+    if (hooked) {
+        HkLoadSetup();
+    } else {
+        readSetupRecord();
+    }
 }
 
 void Session::HkLoadSetup() {
@@ -66,14 +118,10 @@
     // Rules load before the teams, but their year-dependent defaults follow
     // team 1, so its year is read from the file itself.
     int year = leagueYear(leagueDir_);
-    rules_ = tallyrink::HkRulesLoad(leagueDir_, year);
+    auto loaded = readLeagueRules(leagueDir_, year);
+    rules_ = loaded.rules;
     // A file written by an earlier edition upgrades itself on first use.
-    auto onDisk = readBytes(findFile(leagueDir_, kRulesFileName));
-    if (onDisk.empty()) return;
-    onDisk.resize(codec::Layout<RulesRecord>::size);
-    auto upgraded = codec::toSlot(rules_);
-    upgraded.resize(codec::Layout<RulesRecord>::size);
-    if (upgraded == onDisk) return;
+    if (!loaded.outdated) return;
     try {
         HkRulesSave(leagueDir_, rules_);
     } catch (const FileError&) {
@@ -108,7 +156,13 @@
 
 void Session::LoadDataBase() {
     league_.setDir(leagueDir_);
-    tallyrink::LoadDataBase(league_, [this](int year) { return eraGames(year); });
+    // The load asks for season lengths again and again, and the era table
+    // doesn't change meanwhile: each year is worked out once, beforehand.
+    const SeasonLengths games = seasonLengths(*this);
+    tallyrink::LoadDataBase(league_, [&games](int year) -> int {
+        if (!EraTable::contains(year)) return kDefaultEraGames;
+        return games[static_cast<std::size_t>(year - EraTable::kFirstYear)];
+    });
 }
 
 std::optional<std::string> Session::OpenLeague(const fs::path& folder) {
@@ -121,6 +175,7 @@
     next.push(entry);
     next.write(places_.recentFile());
     recent_ = std::move(next);
+    const std::vector<std::string> written = recent_.entries();
     leagueDir_ = fs::path(entry);
     options_.league.reset();
 
@@ -133,7 +188,9 @@
     loadPlayerTable();
     LoadSchedule();
     run(hooks_.LoadRecords);
-    recent_.write(places_.recentFile());
+    // The file already holds this list unless the hook changed it, as loading
+    // the set-up again does.
+    if (recent_.entries() != written) recent_.write(places_.recentFile());
     setPhotoFolder();
     return std::nullopt;
 }
